The diagram export reports its failures in five separate places, each spelling out the program's prefix and newline again. The helpers that read a touch or a plain course print to stderr themselves, although the functions they call hand a reason back. The touch helper also tests the same two results several times in nested conditionals, so it is hard to see which step a message belongs to. Please make these failure paths simple to follow and let the error line's format stand once in this code. The messages and exit statuses must stay exactly as they are.

The export has five spots that write an error line to stderr: one in TouchRows, two in PlainCourse and two in RunExportDiagram. Each carries its own format string with the program prefix and the trailing newline. The two in RunExportDiagram also pair the print with a return of 1. Nothing is wrong in the output today, but the format of one kind of line is repeated five times, and a change to it has to be made consistently in all five.

TouchRows has a second problem. It runs three steps: ReadTouchFile, RingTouch and TouchSource. Instead of stopping at the first failure, it carries an empty optional onward, so touch is tested before ringing and again to decide whether the error comes from Where, and rung is tested in that same condition and again before TouchSource. A reader has to combine these conditions to learn that a failed read keeps the text from ReadTouchFile, while a failed ringing replaces it with the text that Where builds from at.

The steps these helpers call already follow a clear convention: they return an optional and put the reason in an error argument passed by reference, a string for all but RingTouch, which fills a TextError. TouchRows and PlainCourse break that convention by printing in the middle. I let both take a std::string& error as well, so they only produce a source or a reason. RunExportDiagram then does the printing, through a small local function, Fail, which writes the line and returns 1, the exit status of a failed export.

I considered keeping the printing in the helpers and only sharing a print function. That removes the repeated format string, but TouchRows would then need a print in each of its three failure branches, or would have to keep the nested conditionals to reach a single print. With the reason handed back, TouchRows becomes a sequence of early returns, and its last step can return the result of TouchSource directly, since that function already fills error. Both helpers sit in the unnamed namespace, so their signatures can change without affecting other files. RunExportDiagram keeps its signature, and its caller in the headless dispatcher still returns its result as before.

PlainCourse needs some care, because its messages begin with the method as the user gave it. Take given as "pb.zelq" and a stage of 40. touch::kMaxStage is 33, so today the formatted print writes the prefix and then "pb.zelq: a diagram shows at most 33 bells, not 40", and the function returns nothing. In the new code the same text is assembled with std::to_string into error, and Fail puts the prefix in front of it and the newline after it. The check still stands before the importer is called, so an oversized stage is refused before the method is run. For a failed import or course, error becomes given, a colon, a space and the former reason, which is what the two-part format prints now.

For a touch, suppose ReadTouchFile fails and leaves "t.touch: cannot read the touch file: No such file or directory" in error. Under the present lines, rung and source both become empty, the Where branch is skipped because touch is empty, and that text is printed. Under the new lines, TouchRows returns immediately with the text untouched, and RunExportDiagram prints it and returns 1. If the file reads but cannot be rung, error holds the result of Where(path, at) in both versions.

In RunExportDiagram I call the string for the source step reason and leave the existing error string for the writers. If one string served both, text left by a successful earlier step could show up in a write failure, should a writer ever fail without setting its own reason. Keeping them apart rules that out at the cost of one local variable. The comments above the two helpers also have to change, because they say that the reason is printed.

A test should pin the complete stderr line and the exit status of 1 for an unreadable touch file, a touch that reads but does not ring, a method stage above 33, a layout that does not fit the paper and an output that cannot be written. Each should produce exactly one line, since the likeliest slip in moving the printing is to report a failure twice or not at all.

@@ -18,37 +18,42 @@
 
 namespace {
 
-// The rows of the touch file at `path`, rung once. Nothing, with the reason printed, when it
-// cannot be read or rung, or has more rows than a diagram draws.
-std::optional<diagrams::DiagramSource> TouchRows(const std::string& path) {
-    std::string error;
-    const auto touch = touch::ReadTouchFile(path, MethodImporter(), error);
-    touch::TextError at;
-    const auto rung = touch ? touch::RingTouch(*touch, at) : std::nullopt;
-    if (touch && !rung)
-        error = touch::Where(path, at);
-    auto source =
-        rung ? diagrams::TouchSource(*rung, touch->method ? &*touch->method : nullptr, error)
-             : std::nullopt;
-    if (!source)
-        std::fprintf(stderr, "vantrel: %s\n", error.c_str());
-    return source;
+// Prints `reason` as the program's error line and returns the exit status of a failed export.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "vantrel: %s\n", reason.c_str());
+    return 1;
 }
 
-// The plain course of `method`, as found by ExportMethod. Nothing, with the reason printed.
+// The rows of the touch file at `path`, rung once. Nothing, with the reason in `error`, when it
+// cannot be read or rung, or has more rows than a diagram draws.
+std::optional<diagrams::DiagramSource> TouchRows(const std::string& path, std::string& error) {
+    const auto touch = touch::ReadTouchFile(path, MethodImporter(), error);
+    if (!touch)
+        return std::nullopt;
+    touch::TextError at;
+    const auto rung = touch::RingTouch(*touch, at);
+    if (!rung) {
+        error = touch::Where(path, at);
+        return std::nullopt;
+    }
+    return diagrams::TouchSource(*rung, touch->method ? &*touch->method : nullptr, error);
+}
+
+// The plain course of `method`, as found by ExportMethod. Nothing, with the reason in `error`
+// after the method as it was `given`.
 std::optional<diagrams::DiagramSource> PlainCourse(const std::string& given,
-                                                   const MethodArgument& method) {
-    std::string error;
+                                                   const MethodArgument& method,
+                                                   std::string& error) {
     // A course on more bells than the symbols name is refused before the method is run.
     if (method.stage > touch::kMaxStage) {
-        std::fprintf(stderr, "vantrel: %s: a diagram shows at most %d bells, not %d\n",
-                     given.c_str(), touch::kMaxStage, method.stage);
+        error = given + ": a diagram shows at most " + std::to_string(touch::kMaxStage) +
+                " bells, not " + std::to_string(method.stage);
         return std::nullopt;
     }
     const auto calls = MethodImporter()(method.file, method.stage, error);
     const auto source = calls ? diagrams::PlainCourseSource(*calls, error) : std::nullopt;
     if (!source)
-        std::fprintf(stderr, "vantrel: %s: %s\n", given.c_str(), error.c_str());
+        error = given + ": " + error;
     return source;
 }
 
@@ -67,16 +72,15 @@
     }
     // Importing a method reads no setting: a private store keeps the user's settings untouched.
     platform::ScopedRegistryBackend privateSettings(std::make_shared<platform::MemoryRegistry>());
+    std::string reason;
     std::optional<diagrams::DiagramSource> source =
-        method ? PlainCourse(options.method, *method) : TouchRows(options.touch);
+        method ? PlainCourse(options.method, *method, reason) : TouchRows(options.touch, reason);
     if (!source)
-        return 1;
+        return Fail(reason);
     diagrams::ApplyOptions(*source, options.follow, options.diagram);
     const diagrams::Layout layout = diagrams::LayoutDiagram(*source, options.diagram);
-    if (!layout.error.empty()) {
-        std::fprintf(stderr, "vantrel: %s\n", layout.error.c_str());
-        return 1;
-    }
+    if (!layout.error.empty())
+        return Fail(layout.error);
     // Fonts need the toolkit, and no display: the offscreen platform serves.
     int argc = 3;
     char program[] = "vantrel", flag[] = "-platform", platformName[] = "offscreen";
@@ -88,10 +92,8 @@
     const bool pdf = options.mode == Mode::ExportPdf;
     const bool written = pdf ? diagrams::WritePdf(layout, source->title, options.path, error)
                              : diagrams::WriteSvg(layout, source->title, options.path, error);
-    if (!written) {
-        std::fprintf(stderr, "vantrel: cannot write %s: %s\n", options.path.c_str(), error.c_str());
-        return 1;
-    }
+    if (!written)
+        return Fail("cannot write " + options.path + ": " + error);
     std::printf("%s: %s\n", options.path.c_str(), diagrams::DescribeLayout(layout).c_str());
     return 0;
 }
